ProcessFileList promises to refuse an empty, relative or root target folder: it counts nothing, returns 0 and logs the refusal. The file-list tests only ever give it the fixture's own valid target folder, so a regression here would pass unnoticed and could delete files far outside the installation. Please cover the three kinds of refused target for component lists and for service-level lists, using lists that would reach a real file if the folder were accepted. Also check that a refused target leaves the HTML Help registration alone. Existing cases must keep their checks.

ProcessFileList deletes files by joining each listed path to a target folder, so the target folder is the argument where a mistake costs most. Its header states that an empty, relative or root targetDir is refused, with a log entry, result 0 and count 0. That promise protects everything outside the installation, and it deserves a test of its own.

The fixture cannot test it at present. Its Run helper takes the pass, the list name and the service-level flag, and always hands target.c_str() to ProcessFileList as the last argument. That target is root + "\\P", an absolute folder below the temp folder, so a case written through Run has no way to present a bad one.

The smallest opening is one more defaulted parameter on Run, a targetDir that means the fixture's target when it is NULL. Calls that pass two or three arguments then compile as they are and reach ProcessFileList with the same values. NULL rather than an empty string has to be the default, because the empty string is one of the inputs I want to pass through. I prefer this to calling ProcessFileList directly from the new cases, which would repeat the text id, the window arguments and the list folder at every call.

A test that only checks for 0 would prove little. If the list named nothing that exists under the bad folder, a version that accepted the folder would leave every file in place as well. So each list must name a real file under the spelling being refused, and the file's survival then means something.

For a relative target this requires control of the current folder. If root is current, "P" and ".\\P" both lead to the fixture's target, and the ordinary line \bin\a.dll names an existing file. For an empty target and for a drive root, the line must spell the path from the drive onwards, which is target.substr(2) followed by \bin\a.dll. The empty target yields a path without a drive, which Windows looks up on the current drive, and making root current settles that drive too.

Suppose root is C:\T\one, so that target is C:\T\one\P. The first list holds \bin\a.dll and the second holds \T\one\P\bin\a.dll. With target "P" and the first list, or with "" or C:\ and the second, an implementation that did not refuse would arrive at C:\T\one\P\bin\a.dll and delete it. With the refusal in place, the counting pass gives 0, the working pass gives 0 and the file remains. Under the present Run none of these calls can be written, because the target is always C:\T\one\P.

Changing the current folder has a side effect on the whole process, so it needs care. I save the starting folder in SetUp and go back to it in TearDown, before DeleteFolderTree(root), since Windows does not remove a folder that is some process's current one. Restoring in TearDown rather than at the end of a case means that a failed ASSERT cannot leave the process in a folder that is about to disappear.

I do not make root current in SetUp for every case. Some cases may depend on the folder the test program starts in, for instance if a build path is relative, and that would still have to be checked. A small EnterRoot helper, called only where a relative or drive-less path matters, avoids the question.

The same set of expectations applies to every refused target, so it belongs in one fixture helper, ExpectRefused. It runs the counting pass and then the working pass, expects 0 from both, and expects the progress bar to stay where it was, because a count of 0 promises 0 steps. It also checks that the named file still exists. A SCOPED_TRACE with the folder's text tells me which spelling failed, which matters when four calls stand in a row.

The log needs some restraint. The header says that the refusal is logged but gives no wording, so I do not expect a particular text. Instead I take the number of entries before the working pass, require more afterwards, and require that none of the new ones contains "Deleted file: '" or "Deleted path: '". The count before the pass allows for a log file that does not exist yet.

Each of the two new list cases ends with a control. After the refusals, the target-relative list is run against the fixture's own target, where it must count 2, one for the line and one for the bin folder, return 1 and remove the file. Without this, a misspelt list could make the refusals look right for the wrong reason. In the component case the control also finds the "Deleted file: '" entry, so the prefix that the helper searches for is known to be the one the program writes.

Service-level lists get their own case because their lines are built differently: the folder field starts with %filepath%, which stands for the target folder. With target "P", %filepath%\bin would become P\bin, and for the empty and root targets the field continues with the path from the drive onwards. The refusal is presumably made before either format is read, but a test should not rely on that, since a later rearrangement could leave one branch without the check.

The HTML Help case has a different stake, because the value lives in a registry key shared by the whole machine. Running the help list against "P" first and finding vltest.chm still registered shows that a refusal stops the registry work as well as the file work. The existing working pass then runs against the proper target, and its checks stay as they are. The comment above that case says that no counting pass comes first, so I narrow it to a counting pass of the same target.

Some spellings stay out deliberately. A drive letter without a backslash, or a drive-relative folder such as C:P, is arguably relative, but the header does not single it out, and I do not want a test to decide that. The new cases also assert that target has a colon as its second character, because a temp folder on a network share would make target.substr(0, 3) something other than a drive root, and the case should then stop with a clear failure before it runs any pass.

@@ -16,6 +16,9 @@
 protected:
     void SetUp() override
     {
+        char folder[MAX_PATH] = "";
+        GetCurrentDirectoryA(sizeof folder, folder);
+        startFolder = folder;
         root = ListsTempFolder("list");
         target = root + "\\P";
         lists = target + "\\uninst";
@@ -31,16 +34,42 @@
     {
         DestroyWindow(bar);
         LogClose();
+        // A folder that is the current one cannot be removed.
+        SetCurrentDirectoryA(startFolder.c_str());
         DeleteFolderTree(root);
     }
     int Steps() { return (int)SendMessageA(bar, PBM_GETPOS, 0, 0); }
     // A counting pass returns the number of steps the working pass will take and changes nothing.
-    // A working pass returns 1 on success and 0 when any line was refused.
-    int Run(BOOL counting, const char *name, BOOL serviceLevel = FALSE)
+    // A working pass returns 1 on success and 0 when any line or the target folder was refused.
+    // Without targetDir the fixture's own target is used.
+    int Run(BOOL counting, const char *name, BOOL serviceLevel = FALSE, const char *targetDir = NULL)
     {
-        return ProcessFileList(counting, serviceLevel, 544, NULL, NULL, bar, name, lists.c_str(), target.c_str());
+        return ProcessFileList(counting, serviceLevel, 544, NULL, NULL, bar, name, lists.c_str(),
+                               targetDir ? targetDir : target.c_str());
     }
-    std::string root, target, lists, log;
+    // Makes root the current folder, so that "P" names the target and a path without a drive is
+    // looked up on the target's drive. TearDown goes back to startFolder.
+    BOOL EnterRoot() { return SetCurrentDirectoryA(root.c_str()); }
+    // Both passes over a refused target folder: nothing is counted, no step is taken, the working
+    // pass logs something but no deletion, and file is still there.
+    void ExpectRefused(const char *name, const std::string &targetDir, const std::string &file,
+                       BOOL serviceLevel = FALSE)
+    {
+        SCOPED_TRACE("target dir '" + targetDir + "'");
+        int steps = Steps();
+        EXPECT_EQ(0, Run(TRUE, name, serviceLevel, targetDir.c_str()));
+        size_t logged = PathExists(log) ? LogEntries(log).size() : 0;
+        EXPECT_EQ(0, Run(FALSE, name, serviceLevel, targetDir.c_str()));
+        EXPECT_EQ(steps, Steps());
+        EXPECT_TRUE(PathExists(file)) << file;
+        std::vector<std::string> lines = LogEntries(log);
+        EXPECT_GT(lines.size(), logged);
+        for (size_t i = logged; i < lines.size(); i++) {
+            EXPECT_EQ(std::string::npos, lines[i].find("Deleted file: '")) << lines[i];
+            EXPECT_EQ(std::string::npos, lines[i].find("Deleted path: '")) << lines[i];
+        }
+    }
+    std::string startFolder, root, target, lists, log;
     HWND bar = NULL;
 };
 
@@ -178,6 +207,31 @@
     EXPECT_TRUE(Contains(LogEntries(log), "***Listed path outside '" + target + "' not deleted: '\\..\\outside.txt'"));
 }
 
+// Each list names a file that exists under the refused spelling of the target folder, so a pass
+// that accepted the folder would delete it.
+TEST_F(FileList, EmptyRelativeAndRootTargetsAreRefused)
+{
+    // The root of the target's drive is one of the refused folders, so there must be a drive.
+    ASSERT_EQ(':', target[1]);
+    std::string file = target + "\\bin\\a.dll";
+    ASSERT_TRUE(FixtureComponentList(lists, "fromtarget", {"\\bin\\a.dll"}, target));
+    // The same file, spelt from the root of the drive.
+    WriteTextFile(lists + "\\fromdrive.u00", target.substr(2) + "\\bin\\a.dll\r\n");
+    ASSERT_TRUE(EnterRoot());
+
+    ExpectRefused("fromtarget", "P", file);
+    ExpectRefused("fromtarget", ".\\P", file);
+    ExpectRefused("fromdrive", "", file);
+    ExpectRefused("fromdrive", target.substr(0, 3), file);
+
+    // The list itself is sound: with the proper target its one line and the folder bin go.
+    EXPECT_EQ(1 + 1, Run(TRUE, "fromtarget"));
+    EXPECT_EQ(1, Run(FALSE, "fromtarget"));
+    EXPECT_EQ(1 + 1, Steps());
+    EXPECT_FALSE(PathExists(file));
+    EXPECT_TRUE(Contains(LogEntries(log), "Deleted file: '" + Lower(file) + "'"));
+}
+
 TEST_F(FileList, ServiceLevelLinesAndTheUninstRule)
 {
     WriteTextFile(target + "\\bin\\x.dll", "x");
@@ -204,6 +258,28 @@
         << ReadTextFile(log);
 }
 
+// The refusal holds for shipping lists too, where %filepath% stands for the target folder.
+TEST_F(FileList, RefusedTargetsKeepServiceLevelFiles)
+{
+    ASSERT_EQ(':', target[1]);
+    std::string file = target + "\\bin\\x.dll";
+    WriteTextFile(file, "x");
+    WriteTextFile(lists + "\\csdtarget.log", "; header\r\nadded,file,C:\\src\\x.dll,%filepath%\\bin\r\n");
+    WriteTextFile(lists + "\\csddrive.log",
+                  "; header\r\nadded,file,C:\\src\\x.dll,%filepath%" + target.substr(2) + "\\bin\r\n");
+    ASSERT_TRUE(EnterRoot());
+
+    ExpectRefused("csdtarget", "P", file, TRUE);
+    ExpectRefused("csdtarget", ".\\P", file, TRUE);
+    ExpectRefused("csddrive", "", file, TRUE);
+    ExpectRefused("csddrive", target.substr(0, 3), file, TRUE);
+
+    // With the proper target the file and its folder bin go.
+    EXPECT_EQ(1 + 1, Run(TRUE, "csdtarget", TRUE));
+    EXPECT_EQ(1, Run(FALSE, "csdtarget", TRUE));
+    EXPECT_FALSE(PathExists(file));
+}
+
 // Without a list there is nothing to count, yet the working pass still succeeds and logs its start
 // and finish.
 TEST_F(FileList, MissingListDeletesNothingAndSucceeds)
@@ -214,8 +290,9 @@
                                         "Finished deleting file component 'nolist'"}));
 }
 
-// A working pass may run without a counting pass first. The listed VLTest.chm removes the
-// "vltest.chm" value whatever its case, and leaves other values in the key alone.
+// A working pass may run without a counting pass of the same target first. The listed VLTest.chm
+// removes the "vltest.chm" value whatever its case, and leaves other values in the key alone. A
+// refused target folder removes no value.
 TEST_F(FileList, HelpListDropsTheHtmlHelpRegistration)
 {
     const char *key = "SOFTWARE\\Microsoft\\Windows\\HTML Help";
@@ -224,6 +301,9 @@
     RegSetValueExA(help, "vltest.chm", 0, REG_SZ, (const BYTE *)"C:\\x", 5);
     RegSetValueExA(help, "other.chm", 0, REG_SZ, (const BYTE *)"C:\\x", 5);
     ASSERT_TRUE(FixtureComponentList(lists, "help", {"\\bin\\VLTest.chm"}, target));
+    ASSERT_TRUE(EnterRoot());
+    ExpectRefused("help", "P", target + "\\bin\\VLTest.chm");
+    EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(help, "vltest.chm", NULL, NULL, NULL, NULL));
     EXPECT_EQ(1, Run(FALSE, "help"));
     EXPECT_NE(ERROR_SUCCESS, RegQueryValueExA(help, "vltest.chm", NULL, NULL, NULL, NULL));
     EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(help, "other.chm", NULL, NULL, NULL, NULL));
